The host table tests cannot easily check what one step logs. In the test of unresolvable hosts and bad URLs, each case searches everything logged since the test began, so the URL with an empty host passes on the line left by the URL without a scheme. The clearing test checks no log lines at all, and the failing task cases check only the final error.

Let a test judge just the lines logged since a point it chooses, in order, and confirm that a line is absent. Use this in those tests and in the majority-size cases. Keep existing checks at least as strict.

The fixture remembers one offset into the log, logStart_, which SetUp takes from the size of the log file. LogText returns everything after that offset. This separates one test from the next, but it does not separate the steps inside a test. A test that loops over cases, or that runs the same operation several times, sees the lines of all its earlier steps whenever it calls LogText.

The test of unresolvable hosts and bad URLs shows why this matters. Its loop calls InitHost for each case and then searches the whole of LogText for the case's logged text. Two cases expect the same text: "no-scheme.test/p" and "http:///p" both expect "[ERROR] parse url failed!". The search has no way to tell which call wrote the line that it finds.

Take the values in order. The second case runs InitHost("no-scheme.test/p"), and its line goes into the log. The third case runs InitHost("http:///p") and searches from the start of the test, so find stops at the line of the second case. If the third call logged nothing, or logged "[ERROR] query host failed!" instead, the check would still pass. With a separate start for each case, the third search covers only what InitHost("http:///p") wrote, so that call has to log the line itself.

The majority-size cases already avoid this problem by hand. They store LogText().size() in a local logStart, cut the text with substr, and walk through the expected lines with a moving position. The failing task cases also keep a local logStart. The idea is sound, but each test has to rebuild it, and the test that needs it most does without it. It therefore belongs in the fixture, where a test can use it with one call.

I add MarkLog to the fixture. It moves logStart_ to the present end of the log file. SetUp calls it where it computes the offset today, so a test that never calls it again sees the same text as before. I considered returning an offset and passing it to every check, but that keeps the bookkeeping in each test and makes it easy to forget the argument. Moving the one offset that LogText already uses means that LogText and the new checks always agree on where the text begins.

Moving that offset has one consequence: after MarkLog, earlier lines are gone from LogText for the rest of the test. A check that needs lines from before the mark must come before it. In the bad-URL test, the checks after the loop look for the skipped HTTPDNS line and the query line for nowhere.invalid:8080. Both belong to the last case, so they still fall within the text that begins at the last mark.

The ordered search becomes LoggedInOrder, which takes a list of lines and looks for each one after the end of the previous match. That is the rule the majority-size loop applies now, so its cases lose nothing. It returns a testing::AssertionResult rather than asserting inside the helper. A failure is then reported at the calling line, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The majority-size cases keep ASSERT_TRUE, because a missing line ends that test today. The message names the first line that is not found in its place and includes the text that was searched.

NotLogged is the counterpart for a line that must be absent. An absence check only makes sense over a limited stretch of the log, so it depends on the mark even more than the ordered search does. In the bad-URL test I give each case an error that it must not log. The empty URL and the unresolvable name must not report a parse failure, and the two URLs that fail to parse must not report a failed host query. This pins each case to its own reason, assuming that InitHost returns at its first failure, which the separate messages strongly suggest.

For the unresolvable name I also check that the skipped HTTPDNS line comes before the query line with ip count=[0]. The table asks the system resolver and then HTTPDNS, so the count is probably logged once both have had their turn. I leave the order of "[ERROR] query host failed!" relative to these two lines out of the check, because the case already requires that error separately.

The clearing test gains the most from the mark, because it resolves the same host more than once. After FlushHosts, Run(false) resolves again while both addresses still serve 100 bytes. I mark the log before that run and expect the two address lines, then "[INFO] ulfs_max=[100], count=[2]", then a final count of 2. Without the mark, the first run's lines would satisfy this check even if the second run logged nothing.

The next run in that test uses Serving(90) for 127.0.0.3 and clears the table. The two sizes now tie at one address each, and the smaller one wins, as the existing totalSize_ check of 90 confirms. I expect "[INFO] ulfs_max=[90], count=[1]", then the removal of 127.0.0.2, then a final count of 1. I also expect no "ulfs_max=[100]" line. Over the whole test that last check would fail, because the preceding run logs exactly that text. Over the marked stretch it says that the larger size is not chosen this time.

The failing task cases have a similar blind spot. The unresolvable URL and the text "setup.bin" both expect only "[ERROR] multi, get dns info failed!", which does not distinguish their causes. With a list of lines, the first case expects "[ERROR] query host failed!" before it, and the second expects "[ERROR] parse url failed!" before it. InitTaskHost resolves through the table before it reports its own failure, so the cause should come first. The case without a size lists both address lines before its final count of 2.

Some limits are worth stating. An empty list would make LoggedInOrder succeed without checking anything, so every case must name at least one line, and they all do. NotLogged searches for a plain substring, so the text has to be specific enough not to match a harmless line. Both helpers read the log file afresh on each call. That is fine here because the calls under test have returned before the checks run, just as the present LogText checks assume.

No separate test of the helpers seems necessary. What needs pinning down is the behaviour of the host table, and the cases above do that directly: each failure gives its own reason, and each resolution logs its own lines in order. The existing checks on results, sizes, addresses and events stay as they are, and the program itself does not change.

@@ -114,9 +114,9 @@
         // The log's directory must exist before its current contents are read for the starting
         // offset.
         CreateDirPath(GetFileDir(g_logger->CurrentPath()));
-        // LogText cuts the log at this offset, so lines from earlier tests in the process cannot
-        // satisfy a find.
-        logStart_ = ReadFileText(g_logger->CurrentPath()).size();
+        // LogText starts here until a test marks the log again, so lines from earlier tests in the
+        // process cannot satisfy a check.
+        MarkLog();
         // HostTable is one instance for the whole process. Resetting before and after each test
         // keeps one test's addresses and sizes from answering another's lookups.
         HostTable::Instance().Reset();
@@ -146,7 +146,37 @@
         WriteFileText(sandbox_.Path("hosts"), text);
     }
 
+    // Makes LogText start at the log's present end. A test with several cases or runs marks the log
+    // before each, so the lines of one cannot satisfy the checks of the next.
+    void MarkLog() { logStart_ = ReadFileText(g_logger->CurrentPath()).size(); }
+
+    // What was logged since the last MarkLog; SetUp makes the first mark.
     std::string LogText() const { return ReadFileText(g_logger->CurrentPath()).substr(logStart_); }
+
+    // Succeeds when LogText holds the lines in this order: each is searched for after the end of
+    // the previous match. Other lines may stand between them. A failure names the first line that
+    // is not found in its place and shows the text searched.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+        const std::string log = LogText();
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = log.find(line, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure() << "not logged in its place: " << line << "\nin:\n" << log;
+            }
+            at = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the text stands nowhere in LogText.
+    ::testing::AssertionResult NotLogged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "must not be logged: " << text << "\nin:\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // GetHostIps fills a vector that starts empty on every call.
     std::vector<std::string> HostIps(const std::string& host) {
@@ -311,8 +341,8 @@
         // The table outlives each loop pass, so every case starts empty, or a known host would
         // skip probing.
         HostTable::Instance().Reset();
-        // This offset is relative to LogText, which is already cut at the fixture's start.
-        const std::size_t logStart = LogText().size();
+        // The log checks below see only what this case logs.
+        MarkLog();
         std::vector<std::string> addresses;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             addresses.push_back("127.0.0." + std::to_string(2 + i));
@@ -332,16 +362,8 @@
         ASSERT_TRUE(HostTable::Instance().InitHost(url));
         EXPECT_EQ(HostTable::Instance().GetUrlSize(url), c.majority);
         EXPECT_EQ(HostIps(host), c.kept);
-        const std::string log = LogText().substr(logStart);
-        // Each expected line is searched for after the end of the previous match, so the lines
-        // must appear in this order.
-        std::size_t at = 0;
-        for (const std::string& line : c.logged) {
-            const std::size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << log;
-            at = found + line.size();
-        }
-        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+        ASSERT_TRUE(LoggedInOrder(c.logged));
+        EXPECT_TRUE(NotLogged(c.absent));
         // Every address was asked on the URL's port, for the URL's path, naming the host with its port.
         for (const std::string& address : addresses) {
             const std::vector<TestRequest> requests = servers.Requests(address);
@@ -389,21 +411,25 @@
     struct Case {
         const char* url;
         const char* logged;
+        const char* absent; // the reason of another case, which must not be logged
     };
     const Case cases[] = {
-        {"", "[ERROR] init host url is empty."},
-        {"no-scheme.test/p", "[ERROR] parse url failed!"},
-        {"http:///p", "[ERROR] parse url failed!"},
-        {"http://nowhere.invalid:8080/p", "[ERROR] query host failed!"},
+        {"", "[ERROR] init host url is empty.", "[ERROR] parse url failed!"},
+        {"no-scheme.test/p", "[ERROR] parse url failed!", "[ERROR] query host failed!"},
+        {"http:///p", "[ERROR] parse url failed!", "[ERROR] query host failed!"},
+        {"http://nowhere.invalid:8080/p", "[ERROR] query host failed!", "[ERROR] parse url failed!"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same line, so each must log it itself.
+        MarkLog();
         EXPECT_FALSE(HostTable::Instance().InitHost(c.url)) << c.url;
-        EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.url;
-    }
-    // HTTPDNS is not configured here: it is skipped with a line of its own.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("[INFO] httpdns not configured, skipped."), std::string::npos);
-    EXPECT_NE(log.find("[INFO] query host=[nowhere.invalid:8080], ip count=[0]."), std::string::npos);
+        EXPECT_TRUE(LoggedInOrder({c.logged})) << c.url;
+        EXPECT_TRUE(NotLogged(c.absent)) << c.url;
+    }
+    // The log still starts at the last case, the only one that gets as far as a lookup. HTTPDNS is
+    // not configured here: it is skipped with a line of its own, before the count of addresses.
+    EXPECT_TRUE(LoggedInOrder({"[INFO] httpdns not configured, skipped.",
+                               "[INFO] query host=[nowhere.invalid:8080], ip count=[0]."}));
     // A failed lookup records nothing for the URL.
     EXPECT_FALSE(HostTable::Instance().HasHostInfo("http://nowhere.invalid:8080/p"));
 }
@@ -697,12 +723,23 @@
     EXPECT_TRUE(HostIps(host_).empty());
     EXPECT_EQ(table.GetUrlSize(url_), 100);
 
+    // The host is unknown again, so this run probes both addresses, which still agree.
+    MarkLog();
+    ASSERT_TRUE(Run(false));
+    EXPECT_TRUE(LoggedInOrder({"[INFO] host ip=[127.0.0.2]", "[INFO] host ip=[127.0.0.3]",
+                               "[INFO] ulfs_max=[100], count=[2]", "[INFO] init host, vaild ip count=[2]"}));
+
     // Now one address disagrees; a cleared run raises the cache event with the current result.
-    ASSERT_TRUE(Run(false));
     servers_.SetHandler("127.0.0.3", Serving(90));
     totalSize_ = -1;
+    MarkLog();
     // Clearing a known host raises the cache event with the result passed in, here 3.
     ASSERT_TRUE(Run(true, 3));
+    // The sizes are counted afresh: the 100 that won the run before does not win this one.
+    EXPECT_TRUE(LoggedInOrder({"[INFO] host ip=[127.0.0.2]", "[INFO] host ip=[127.0.0.3]",
+                               "[INFO] ulfs_max=[90], count=[1]", "[WARN] remove host ip=[127.0.0.2]",
+                               "[INFO] init host, vaild ip count=[1]"}));
+    EXPECT_TRUE(NotLogged("ulfs_max=[100]"));
     EXPECT_EQ(cleared_, std::vector<int>{3});
     EXPECT_EQ(addresses_, std::vector<std::string>{"127.0.0.3"}); // tie: the smaller size
     EXPECT_EQ(totalSize_, 90);
@@ -725,21 +762,34 @@
         std::string url;
         bool ok;
         std::int64_t size;
-        const char* logged;
+        std::vector<std::string> logged; // in this order
     };
     servers_.SetHandler("127.0.0.2", NotFound());
     servers_.SetHandler("127.0.0.3", NotFound());
     // An unresolvable host and a text without a scheme fail and leave totalSize_ at -1. When no
     // address reports a size, the run succeeds with both addresses kept and the size still -1.
+    // Both failures end in the same line, so the table's own reason is expected before it.
     const Case cases[] = {
-        {"unresolvable", "http://gone.invalid/setup.bin", false, -1, "[ERROR] multi, get dns info failed!"},
-        {"not a URL", "setup.bin", false, -1, "[ERROR] multi, get dns info failed!"},
-        {"no size reported", url_, true, -1, "[INFO] init host, vaild ip count=[2]"},
+        {"unresolvable",
+         "http://gone.invalid/setup.bin",
+         false,
+         -1,
+         {"[ERROR] query host failed!", "[ERROR] multi, get dns info failed!"}},
+        {"not a URL",
+         "setup.bin",
+         false,
+         -1,
+         {"[ERROR] parse url failed!", "[ERROR] multi, get dns info failed!"}},
+        {"no size reported",
+         url_,
+         true,
+         -1,
+         {"[INFO] host ip=[127.0.0.2]", "[INFO] host ip=[127.0.0.3]", "[INFO] init host, vaild ip count=[2]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostTable::Instance().Reset();
-        const std::size_t logStart = LogText().size();
+        MarkLog();
         // url_ is reassigned per case because Run always reads the member.
         url_ = c.url;
         totalSize_ = -1;
@@ -748,7 +798,7 @@
         // On failure the stale entry must be cleared, and on success it is replaced by real
         // addresses.
         EXPECT_EQ(addresses_.empty(), !c.ok);
-        EXPECT_NE(LogText().substr(logStart).find(c.logged), std::string::npos);
+        EXPECT_TRUE(LoggedInOrder(c.logged));
     }
 }
 
